The tests for entering a new record leave parts of the result unchecked. Where another copy stores a result while the name is being asked for, the refusal is tested only with a stored score equal to the player's. The test therefore cannot tell whose score the message quotes, and the only level it names is "Anfänger". The comparison test checks that a record asks for a name, but not what ends up in the file. Please cover higher scores, the other levels, the stored entry, and a next game that beats the result that got in between. The program's behaviour stays as it is.

The test about another copy writing while the name is asked for plays 20 double clicks. It uses `onEffect` to replace Wahl.txt the moment the input box appears. The only row where the player is told something stores `20,"Eule"`, so the stored score and the player's score are both 20. The expected sentence then contains „20“, and that number fits either score.

This is a real gap, because the sentence exists to tell the player which result beat theirs. If the program quoted the game's count instead of the stored one, the present row would still pass. With 21 stored against a game of 20, a correct message must say „21“ and a mixed-up one would say „20“. I therefore want a row with a strictly higher score next to the equal one, which still matters as the boundary.

The same test always starts from the fixture's default file, which is the worked example at "Anfänger". The message names the level, and the changed entry is picked by level, yet both are exercised only for the first entry. The fixture takes the bytes of Wahl.txt as its first argument, so a `start` column is enough to run the same body at another level. That is simpler than clicking menu items inside the test, and it keeps the rows plain data.

For "Fortgeschrittener" I start with `9,"Igel"` in the second entry and let the other copy store `21,"Dachs"` there, with "Profi" in the level field. The file must stay exactly as that copy wrote it, and the message must name „Fortgeschrittener“, „21“ and „Dachs“. The differing level field is deliberate: the existing equal row already has "Profi" in the file while the message says „Anfänger“. The new row keeps that distinction between the level being played and the level in the file.

For "Profi" I take the opposite outcome. The other copy stores `19,"Eule"` in the third entry, which the game's 20 still beats, so the line becomes `"20","Fuchs"` and the first two entries stay as they are. No refusal message is expected. Together with the existing lower row at "Anfänger", this checks the accepted case at two positions in the table, so an index mistake in the late write would show up in the bytes.

The `told` column is a bool today, and the sentence is fixed in the test body. With different levels, scores and holders, a bool no longer carries enough. I considered separate columns for level, score and holder, but they would be meaningless in the rows where nothing is told. Instead `told` becomes the expected message itself, empty where the record is entered. A small helper, `overtakenMessage`, builds the sentence from the three varying parts, so the German wording stands in one place. For "Anfänger", "20" and "Eule" it gives the same text as the literal does now.

`told` is a `QByteArray` rather than a `std::string`, because the neighbouring columns already have that type and it needs no extra metatype. The comparison converts it with `toStdString()`, as the fake toolkit keeps messages as `std::string`. The message count stays pinned: one message when the record is entered, two when the player is told about the other result.

In the comparison test, the branch for a game that is no record checks both the bytes and the file stamp. The branch for a record checks only that one input box appeared. So a record that is asked for but written wrongly, or not at all, passes there. The test sets no answers, and the fake toolkit returns the empty text when none is left. An emptied answer is stored as "unbekannt", so the expected line follows: for a game of 26 it is `"26","unbekannt"`, with the count quoted because a new score is stored as text.

Two counts in that table need some care. A game with no double clicks can be a record over a negative stored score, and its line is then `"0","unbekannt"`. A single click gives `"1","unbekannt"`. Building the line from `QByteArray::number(game)` covers both without special cases. I leave the prompt out of this check, because its wording for a single double click is a separate question from what is stored.

The first test compares the bytes with the Windows-1252 form of "Jörg" but looks only at the score in `HighScoreTable[0]`. The name in memory should be UTF-8, and this is the case with an umlaut where the two encodings differ. Comparing the whole `HighScoreEntry` keeps the score check and adds the name, so a table left with the old holder or with file-encoded bytes would fail.

One sequence has no test yet: what happens after a refused record. I add one where `21,"Eule"` gets in during a game of 20, and then a second game reaches 22. The second game should ask for a name again, offer "Eule", and leave `"22","Fuchs"` in the file. `onEffect` has to be cleared between the two games. Otherwise the second input box would put 21 back into the file; 22 would still beat it, but the test would no longer show that the first refusal left the stored result in place.

I keep away from a few neighbouring cases, such as the file disappearing or being damaged while the box is open. Their outcome probably depends on how the storage code reports loss, and that belongs in tests of its own. The expectations added here follow from rules that the present checks and comments already state: the game's own entry changes only while it still beats the stored one, and otherwise the player is told. They should therefore hold without any change to the game.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string Prompt26 = "Neuer Rekord: 26 Doppelklicks! Trag deinen Namen ein:";
+
+// What the player reads when another copy stored a result at least as good for the level
+// while the name was asked for: the stored score and its holder.
+QByteArray overtakenMessage(const QByteArray &level, const QByteArray &score, const QByteArray &holder)
+{
+    return "Inzwischen wurde für „" + level + "“ ein mindestens ebenso gutes Ergebnis gespeichert („" + score
+           + "“ Doppelklicks von „" + holder + "“), darum wird deins nicht eingetragen.";
+}
 
 } // namespace
 
@@ -29,7 +37,8 @@
         QCOMPARE(f.toolkit.inputBoxes[0].defaultText, std::string("Maus"));
         QCOMPARE(f.form.state().DefaultName, std::string("Maus"));
         QCOMPARE(f.wahlBytes(), wahlFile({"\"Anf\xe4nger\"", "\"26\",\"J\xf6rg\"", "9,\"Igel\"", "0,\"unbekannt\""}));
-        QCOMPARE(f.form.state().HighScoreTable[0].score, FieldValue::text("26"));
+        QCOMPARE(f.form.state().HighScoreTable[0],
+                 (HighScoreEntry{FieldValue::text("26"), FieldValue::text("J\xc3\xb6rg")}));
     }
 
     void theRecordTestComparesWholeNumbers_data()
@@ -61,7 +70,11 @@
         const FileStamp before = f.wahlStamp();
         playGame(f, game);
         QCOMPARE(f.toolkit.inputBoxes.size(), std::size_t(record ? 1 : 0));
-        if (!record) {
+        if (record) {
+            // With no answer the entry becomes the count as a text and "unbekannt"; the rest stays.
+            QCOMPARE(f.wahlBytes(), wahlFile({"\"Anf\xe4nger\"", "\"" + QByteArray::number(game) + "\",\"unbekannt\"",
+                                              "9,\"Igel\"", "0,\"x\""}));
+        } else {
             QCOMPARE(f.wahlBytes(), file);
             QCOMPARE(f.wahlStamp(), before);
         }
@@ -139,24 +152,39 @@
 
     void whatAnotherCopyStoredWhileTheNameWasAskedForIsKept_data()
     {
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("meanwhile");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<bool>("told");
-        const QByteArray better = wahlFile({"\"Profi\"", "20,\"Eule\"", "9,\"Igel\"", "0,\"unbekannt\""});
-        QTest::newRow("an equal score for the level") << better << better << true;
+        QTest::addColumn<QByteArray>("told"); // empty where the record is entered
+        const QByteArray equal = wahlFile({"\"Profi\"", "20,\"Eule\"", "9,\"Igel\"", "0,\"unbekannt\""});
+        const QByteArray higher = wahlFile({"\"Anf\xe4nger\"", "21,\"Eule\"", "9,\"Igel\"", "0,\"unbekannt\""});
+        const QByteArray higherSecond = wahlFile({"\"Profi\"", "12,\"Maus\"", "21,\"Dachs\"", "0,\"unbekannt\""});
+        QTest::newRow("an equal score for the level")
+            << WorkedExampleWahl << equal << equal << overtakenMessage("Anfänger", "20", "Eule");
+        QTest::newRow("a higher score for the level")
+            << WorkedExampleWahl << higher << higher << overtakenMessage("Anfänger", "21", "Eule");
+        QTest::newRow("a higher score for Fortgeschrittener")
+            << wahlFile({"\"Fortgeschrittener\"", "12,\"Maus\"", "9,\"Igel\"", "0,\"unbekannt\""})
+            << higherSecond << higherSecond << overtakenMessage("Fortgeschrittener", "21", "Dachs");
         QTest::newRow("a lower score for the level, a record for another")
+            << WorkedExampleWahl
             << wahlFile({"\"Profi\"", "19,\"Eule\"", "9,\"Igel\"", "\"3\",\"Dachs\""})
-            << wahlFile({"\"Profi\"", "\"20\",\"Fuchs\"", "9,\"Igel\"", "\"3\",\"Dachs\""}) << false;
+            << wahlFile({"\"Profi\"", "\"20\",\"Fuchs\"", "9,\"Igel\"", "\"3\",\"Dachs\""}) << QByteArray();
+        QTest::newRow("a lower score for Profi")
+            << wahlFile({"\"Profi\"", "12,\"Maus\"", "9,\"Igel\"", "0,\"unbekannt\""})
+            << wahlFile({"\"Profi\"", "12,\"Maus\"", "9,\"Igel\"", "19,\"Eule\""})
+            << wahlFile({"\"Profi\"", "12,\"Maus\"", "9,\"Igel\"", "\"20\",\"Fuchs\""}) << QByteArray();
     }
     void whatAnotherCopyStoredWhileTheNameWasAskedForIsKept()
     {
         // The record is decided against the file as it is when the name is given: only the
         // game's own entry changes, and only while it still beats the stored one; otherwise
         // the player is told.
+        QFETCH(QByteArray, start);
         QFETCH(QByteArray, meanwhile);
         QFETCH(QByteArray, expected);
-        QFETCH(bool, told);
-        GameFixture f;
+        QFETCH(QByteArray, told);
+        GameFixture f(start);
         f.toolkit.answers = {"Fuchs"};
         f.toolkit.onEffect = [&] {
             if (f.toolkit.log.back().starts_with("inputBox"))
@@ -164,10 +192,27 @@
         };
         playGame(f, 20);
         QCOMPARE(f.wahlBytes(), expected);
-        QCOMPARE(f.toolkit.messages.size(), std::size_t(told ? 2 : 1));
-        if (told)
-            QCOMPARE(f.toolkit.messages.back(), std::string("Inzwischen wurde für „Anfänger“ ein mindestens "
-                     "ebenso gutes Ergebnis gespeichert („20“ Doppelklicks von „Eule“), darum wird deins nicht eingetragen."));
+        QCOMPARE(f.toolkit.messages.size(), std::size_t(told.isEmpty() ? 1 : 2));
+        if (!told.isEmpty())
+            QCOMPARE(f.toolkit.messages.back(), told.toStdString());
+    }
+
+    void aResultThatGotInBetweenCanBeBeatenByTheNextGame()
+    {
+        // The result that kept a record out is the one the next game is measured against, and
+        // its holder is the name offered then.
+        GameFixture f;
+        f.toolkit.answers = {"Fuchs", "Fuchs"};
+        f.toolkit.onEffect = [&] {
+            if (f.toolkit.log.back().starts_with("inputBox"))
+                f.writeWahl(wahlFile({"\"Anf\xe4nger\"", "21,\"Eule\"", "9,\"Igel\"", "0,\"unbekannt\""}));
+        };
+        playGame(f, 20);
+        f.toolkit.onEffect = nullptr;
+        playGame(f, 22);
+        QCOMPARE(f.toolkit.inputBoxes.size(), std::size_t(2));
+        QCOMPARE(f.toolkit.inputBoxes[1].defaultText, std::string("Eule"));
+        QCOMPARE(f.wahlBytes(), wahlFile({"\"Anf\xe4nger\"", "\"22\",\"Fuchs\"", "9,\"Igel\"", "0,\"unbekannt\""}));
     }
 
     void theOfferedNameIsTheOneJustReadWhenTheFileChangedDuringTheGame()
